Painting a window of the layer does not survive a failure on the way. When the Paint of a control throws, the controls after it are not drawn, a buffered paint is dropped before it reaches the screen, and the paint is never ended. When the paint buffer cannot be created, the area silently keeps its stale contents.

A failed Paint should cost only the control it belongs to: everything else is still drawn and shown, the paint is properly ended, and the first exception is then reported as today. Without a buffer, the window should still be painted.

OnPaintMessage and PaintWindow are written for the case in which everything works. OnPaintMessage calls BeginPaint, draws through a TCanvas either straight to the window or into a buffer, and calls EndPaint on its last line. PaintWindow fills the background, runs the control's own Paint and then loops over the windowless children, bracketing each of them with SaveDC and RestoreDC. If anything in between throws, the lines that close these pairs are skipped.

Paint is virtual and runs code of many controls, so an exception there is realistic. A TFont holds its name in a std::u16string, and copying one can throw std::bad_alloc; calling an empty Delegate throws core::LogicError. The layer promises that no exception leaves its window procedure, and the application object shows what is caught in the standard error box. So a failure is reported, but the window is left in a bad state.

That state has three parts. EndPaint is not called, so the DC from BeginPaint is not released and a hidden caret is not shown again. The children after the failing one are not drawn. In the buffered branch the exception also jumps over BitBlt, so even the controls that were already drawn into the buffer never reach the screen.

The stale picture is not repaired by itself. BeginPaint has already validated the update region, so the system sends no further WM_PAINT for that area until something invalidates it again. The same reasoning applies to the second weakness. If CreateCountedCompatibleBitmap returns null, the `if (buffer)` block is skipped and there is no other branch, so EndPaint follows with nothing painted and no error shown.

Take a window that has been painted before, with three visible graphic children A, B and C inside the update area, where B's Paint throws. Today the buffer receives the background and A, then B throws, C is never reached, BitBlt is skipped, and the window keeps its old pixels. With the new code the buffer receives the background, A, whatever B managed to draw, and C. BitBlt copies it, EndPaint runs, and B's exception goes on to the window procedure.

For the missing buffer I take the area that the existing comment uses, from (40,20) to (140,60). Its buffer is 100 by 40 pixels. If that bitmap cannot be created, today those pixels stay as they were. With the new code PaintWindow draws on the window's own DC instead. BeginPaint has clipped that DC to the update region, so the drawing stays inside the area, and GetClipBox still lets PaintWindow skip the children outside it. The cost is a possible flicker, which is clearly better than stale contents.

The simplest alternative is a try block in OnPaintMessage that calls EndPaint and rethrows. That would release the DC, but C would still be missing and the loop's RestoreDC would still be skipped. Wrapping each Paint in Application().SafeCall is the other obvious choice, since Click works that way. I reject it because SafeCall shows the error box at once, in the middle of the paint. A message box runs its own message loop, so further messages would be handled while this paint's DC is still open, and two failing children would show two boxes.

So the failure has to be kept until the drawing is done. A small helper, FirstFailure, runs one part of the paint, stores the first exception as a std::exception_ptr and lets the next part run. Its Rethrow throws the stored exception, or does nothing when there is none. Keeping only the first one matches the present behaviour, where the first exception ends the paint and is therefore the only one that can be reported. It needs the `<exception>` header.

The two pairs of calls become scope objects. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and SavedDC does the same with SaveDC and RestoreDC. In PaintScope the PAINTSTRUCT member must be declared before the DC member. Members are initialised in declaration order, so with the opposite order the zeroing of the structure would wipe out what BeginPaint wrote into it.

With PaintScope as a local of OnPaintMessage, the rethrow can simply be the last statement. Unwinding destroys the scope object before a handler further up runs, so EndPaint comes before any error box. The memory DC and the bitmap are already gone by then, because they belong to the inner branch. The bitmap is still deselected before it is deleted, since ScopedSelect remains inside the block that uses it.

Order also matters in the child loop. Today childCanvas sits in a block of its own, so its destructor puts the DC's font back before RestoreDC runs. Inside the new lambda `saved` is declared first and childCanvas after it, so the canvas is still destroyed first, on the normal way out and on the exceptional one. Clip and origin are therefore back in place before the next child is drawn, and C is not shifted by B's position.

The control's own Paint gets the same treatment as a child's: if it throws, the windowless children are still drawn. I do not put a SavedDC around it. An override of PaintWindow may go on drawing with the same canvas after the base call, and restoring the DC there could change what such code sees. An own Paint that moves the origin and then throws could therefore still displace the children, but that is an unlikely combination and not worth a change to the normal path.

PaintWindow is virtual, so OnPaintMessage cannot rely on the base version doing the collecting. It runs the whole of PaintWindow through a FirstFailure of its own, which also covers an override that throws and the font copy before Paint. I also test the memory DC together with the bitmap, because a bitmap without a DC to select it into would lead to drawing that goes nowhere. A paint in which nothing fails makes the same drawing calls in the same order as before.

A test should place three graphic children on a shown form, let the middle one throw from Paint, and read the pixels of the last one after a repaint. It should do this once for the first paint and once for a later one, since these take different branches. It should also check that the exception is reported once per paint and that CountedGdiObjects shows no additional live objects or failed deletions afterwards. The missing buffer is harder to provoke, because I know of no switch that makes bitmap creation fail, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/error.h"
 #include "win/gui/application.h"
@@ -59,6 +60,57 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
 }
+
+// The answer to one WM_PAINT: BeginPaint now, EndPaint on every way out, an exception included.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Get() const { return dc_; }
+    const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Keeps the state of a DC (clip, origin, selected objects) and gives it back at the scope's end.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDC() { RestoreDC(dc_, saved_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Runs the parts of a paint one after the other, so that a part that throws does not keep the later
+// ones from being drawn. The first exception is kept and goes on from Rethrow, when all is drawn:
+// shown at once, its error box would handle messages in the middle of the paint.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every part has succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -861,45 +913,57 @@
     return true;
 }
 
+// BeginPaint takes the update region, and the system does not ask for it again. So whatever fails on
+// the way, the rest is drawn and shown; the exception goes on to StaticWndProc after that, and
+// EndPaint has run by the time it is caught there.
 void TWinControl::OnPaintMessage() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    PaintScope paint(hwnd_);
+    HDC dc = paint.Get();
+    FirstFailure failure;
     RECT client, area;
     GetClientRect(hwnd_, &client);
     // The window's own drawing lies on the grid its edges were placed on.
     const POINT origin = parent_ ? POINT{left_, WindowTop()} : POINT{};
+    const auto paintOn = [&](HDC target) {
+        failure.Run([&] {
+            TCanvas canvas(target, origin);
+            PaintWindow(canvas);
+        });
+    };
     if (!painted_) {
         // A window's first paint goes straight to it: nothing of the window shows yet that could
         // flicker, and a buffer per window was half of the first paint of the main window's dozen
         // windows at start-up.
         painted_ = true;
-        TCanvas canvas(dc, origin);
-        PaintWindow(canvas);
-    } else if (IntersectRect(&area, &client, &ps.rcPaint)) {
+        paintOn(dc);
+    } else if (IntersectRect(&area, &client, &paint.Area())) {
         // Later paints through a buffer, which covers only what is to be painted, never more than the
         // visible client area.
         int w = area.right - area.left, h = area.bottom - area.top;
         MemoryDC mem;
         UniqueBitmap buffer(CreateCountedCompatibleBitmap(dc, w, h));
-        if (buffer) {
+        if (mem.Get() && buffer) {
             ScopedSelect sel(mem.Get(), buffer.get());
             // Shifts the drawing so that the painted area begins at the buffer's corner. For an
             // area from (40,20) to (140,60) the buffer is 100 by 40 and window point (40,20) lands
             // on its pixel (0,0). PaintWindow, and the copy below, can go on using window
             // coordinates.
             SetViewportOrgEx(mem.Get(), -area.left, -area.top, nullptr);
-            {
-                TCanvas canvas(mem.Get(), origin);
-                PaintWindow(canvas);
-            }
+            paintOn(mem.Get());
+            // Copied after a failure too: the buffer then holds all that could be drawn.
             BitBlt(dc, area.left, area.top, w, h, mem.Get(), area.left, area.top, SRCCOPY);
+        } else {
+            // The system has no room for a buffer: a flicker is better than stale contents. The
+            // window's DC is clipped to the update region, so nothing else is touched.
+            paintOn(dc);
         }
     }
-    EndPaint(hwnd_, &ps);
+    failure.Rethrow();
 }
 
 // Draws from back to front: background, the control's own Paint, then the visible windowless
-// children in list order. Children with windows are left out, as they get their own WM_PAINT.
+// children in list order. Children with windows are left out, as they get their own WM_PAINT. A Paint
+// that throws spoils only its own control: the others are drawn, then the first exception goes on.
 void TWinControl::PaintWindow(TCanvas& canvas) {
     HDC dc = canvas.Handle();
     RECT rc;
@@ -907,7 +971,8 @@
     canvas.BrushColor = Color();
     FillScreenRect(dc, rc, canvas.BrushColor);
     canvas.Font = Font();
-    Paint(canvas);
+    FirstFailure failure;
+    failure.Run([&] { Paint(canvas); });
     RECT clip;
     // The clip box holds what this paint can change; children wholly outside it are skipped.
     GetClipBox(dc, &clip);
@@ -916,22 +981,23 @@
         const RECT r = c->ScreenBounds(c->height_);
         RECT visible;
         if (!IntersectRect(&visible, &r, &clip)) continue;
-        // Clip and origin are set per child and must be undone, or the next child would be shifted
-        // by this one's position as well.
-        int saved = SaveDC(dc);
-        // Must come before the origin moves, as r is in window coordinates. Afterwards the child
-        // draws from (0,0) and cannot paint outside its bounds.
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        // Relative to the buffer's own origin, which need not be the window's.
-        OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
-        {
+        failure.Run([&] {
+            // Clip and origin are set per child and must be undone, even when its Paint throws, or
+            // the next child would be shifted by this one's position as well.
+            SavedDC saved(dc);
+            // Must come before the origin moves, as r is in window coordinates. Afterwards the child
+            // draws from (0,0) and cannot paint outside its bounds.
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            // Relative to the buffer's own origin, which need not be the window's.
+            OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+            // Declared after `saved`, so that it lets go of the DC before the state is restored.
             TCanvas childCanvas(dc, POINT{c->left_, c->WindowTop()});
             childCanvas.Font = c->Font();
             childCanvas.BrushColor = c->Color();
             c->Paint(childCanvas);
-        }
-        RestoreDC(dc, saved);
-    }
+        });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace gui
